The finish tests for a logged-in account check the configuration and the in-memory locale, but not the profile the service receives. A wizard that stores the right values and sends stale ones would pass. Check the sent profile there too, because the account on the service must match the user's settings.

Both tests finish the wizard after a log-in and then look only at the program's own side. The first ends with `stored("region", "app/profile")` being null, `LOCALE` being `fr` and `REGION` having no value. The second ends with `en` and `US` in the stored profile and `en_US` in `LOCALE`. None of these expectations looks at the body posted to `/user/update-profile`, so a mismatch between what is stored and what is sent goes unnoticed.

The log-in path is where such a mismatch matters most, because the account already has values on the service. The fixture's script gives alice the language `zh` and the region `CN`. Suppose the wizard stored `en` and `US` but posted the profile as it came from the log-in, with `zh` and `CN`. The present expectations in the second test would all hold, whereas a check on the request fails at `lang`. In the same way, choosing `fr` could leave the old `CN` in the request while the stored region is null, and the present lines would accept that.

I read the recorded requests from the stand-in and parse the body, since the stand-in records what it actually received. I require at least one update and examine the last one instead of demanding exactly one. The client probably repeats a call when its token is refused, and these tests are about the content that finally arrives, not the number of attempts. The `ASSERT_FALSE` on the empty list has to come first, because `back()` on an empty vector is undefined.

The case without a region needs care. The stored value is null, but I still have to check whether the request carries a null or leaves the key out, so the test should not depend on either form. It pins down that the account's earlier `CN` is not sent, and it tests `contains` first because `sent` is const and must not be indexed with a missing key. The other fields have definite values: `alice`, `user_owl.png` and `fr` in the first test, and `alice`, `en` and `US` in the second.

@@ -123,6 +123,16 @@
     EXPECT_TRUE(stored("region", "app/profile").is_null());
     EXPECT_EQ(LOCALE, QStringLiteral("fr"));
     EXPECT_FALSE(REGION.has_value());
+
+    // The service gets the kept avatar and the new answer language, without the region CN that its
+    // account had. The last request counts, should the client have to send the profile twice.
+    const auto updates = standin_->requests_to("/user/update-profile");
+    ASSERT_FALSE(updates.empty());
+    const Json sent = Json::parse(updates.back().body);
+    EXPECT_EQ(sent["username"], "alice");
+    EXPECT_EQ(sent["avatar"], "user_owl.png");
+    EXPECT_EQ(sent["lang"], "fr");
+    EXPECT_FALSE(sent.contains("region") && sent["region"] == "CN");
 }
 
 TEST_F(FinishTest, NoConfiguredLanguagesKeepTheStoredOnes)
@@ -146,6 +156,15 @@
     EXPECT_EQ(stored("lang", "app/profile"), "en");
     EXPECT_EQ(stored("region", "app/profile"), "US");
     EXPECT_EQ(LOCALE, QStringLiteral("en_US"));
+
+    // The service gets the stored answer locale too, in place of the zh and CN that its account
+    // had.
+    const auto updates = standin_->requests_to("/user/update-profile");
+    ASSERT_FALSE(updates.empty());
+    const Json sent = Json::parse(updates.back().body);
+    EXPECT_EQ(sent["username"], "alice");
+    EXPECT_EQ(sent["lang"], "en");
+    EXPECT_EQ(sent["region"], "US");
 }
 
 // The service cannot take the profile: the wizard still finishes, but says so,
